The lookup commands take the record family and the custom column only as numbers, although their help names the columns Custom1 to Custom5. Someone who types `--custom Custom3`, as the help spells it, gets a usage error, and `--family 2` says little to whoever reads a script later.

Let `--custom` also accept the column's name, and let `--family` also accept the words `schedule`, `tax` and `projects`, in upper or lower case. The help of these commands should mention both. Numbers must keep working as they do now, and a value that is neither a number nor a known name must still be a usage error.

`lookupFromOptions` reads both options with `args.number`, with a fallback of -1 for `family` and 0 for `custom`. By its contract, `Arguments::number` throws a `UsageError` for anything that is not a 32-bit whole number. So `--custom Custom3` never reaches the range check, and `--family tax` never reaches the comparison with `familySchedule` and `familyProjects`. The cause is simply that the text goes straight to a numeric reader.

The mismatch is clearest for the column. `kFamilyHelp` describes `--custom N` as "the custom column: Custom1 to Custom5", so a user who copies a name from the help gets an error. For the family, the help explains the numbers 1, 2 and 3, but a command line with `--family 2` in it does not tell a later reader that it works on personal tax rows. These commands include bulk writes, so a command line that says what it touches is worth having.

I want the translation to happen before the existing checks and to yield the same `int32_t` values they already handle. Two small helpers do this, `familyOption` and `customOption`. Each looks for a name first and otherwise returns exactly what `args.number` returns with the same fallback. `lookupFromOptions` then only changes where `family` and `custom` get their values, and the presence checks and range checks stay where they are.

For the family I use a table, `kFamilyNames`, that pairs `schedule`, `tax` and `projects` with the constants `familySchedule`, `familyPersonalTax` and `familyProjects`. Using the constants instead of the literals 1, 2 and 3 keeps the words tied to the class that defines the families. I choose `tax` over a longer word because the matching option is already called `--tax-year`. I do not accept abbreviations such as `sched`, because each extra spelling would have to be documented and kept.

For the column, a table of five names would be the obvious parallel, but it would fix the number of columns in this code, while `--custom` itself accepts any number that passes the 16-bit check. `setCustomNumber` is documented as taking the number as it is, with the store failing on a column it does not have. So I take the digits after the prefix and let the same range check judge them. `Custom40000` parses to 40000, which is above the 16-bit maximum of 32767, and is refused just as a plain 40000 is.

The digits are read with `std::from_chars`, which reports both overflow and where it stopped. I accept the number only when the parse succeeds, ends at the end of the text and starts with a digit from 1 to 9. The check on the first digit rules out `Custom-1`, which `std::from_chars` would otherwise read as -1, and `Custom03`, which is not how a column is spelled. It also rules out the bare word `Custom`: the first character after the prefix is then the string's terminating null, which is safe to read through `data()`.

When a name does not match, I fall back to `args.number` instead of throwing a message of my own. `Custom3x`, `Custom0` and `Custom99999999999` all end there, and so does a family word that is not in the table. `number` throws its usual `UsageError`, which names the flag and the whole value as it was typed. That keeps one place responsible for the wording, and a value refused today for not being a number is still refused in the same way unless it is one of the new names.

Two examples show the difference. With `--family tax --custom Custom3`, the present code throws at the first `args.number` call, because `tax` is no number. With the helpers, `family` becomes 2 and `custom` becomes 3, the same values that `--family 2 --custom 3` produces. With `--family 2 --custom 3`, neither helper finds a name, both return what `args.number` gives, and the values are again 2 and 3.

Letter case should not matter, since a user may well write `custom3` or `Schedule`. A small `lowerCase` helper handles ASCII letters only, which is enough because the accepted names are plain ASCII, and it does not depend on the C locale. It works on a copy, so error messages that use `args.value` still show the text as it was entered. Without `--family`, `args.value` gives an empty string, which matches no table entry, so the fallback of -1 and the presence check after it work as before.

The help has to change as well, or nobody would find the names. `kFamilyHelp` sits in the header and ends with the `--custom` entry, so I have `lookupHelp` put two continuation lines directly after it, at the same indentation, before the command's own options. The comment above that return has to mention them. A comparison of the full help text elsewhere in the program would notice the extra lines, so that still has to be checked. So does whether any command reads `family` or `custom` from its arguments directly instead of from the object that `lookupFromOptions` returns.

Tests should pin down that each family word gives the same `LookUpFieldsType` as its number, that `Custom3`, `custom3` and `3` all give `customNumber` 3, and that `Custom`, `Custom0`, `Custom03`, `Custom-1`, `Custom3x` and `Custom40000` each throw a `UsageError`. An unknown word such as `taxes` should throw one too. A case without `--family` is worth having as well, since the lookup now runs before the presence check.

@@ -1,5 +1,6 @@
 /*
- * Builds clsLookupFields from the --family, --custom and --tax-year options, and connects one
+ * Builds clsLookupFields from the --family, --custom and --tax-year options, where the family and
+ * the custom column may be given by number or by name, and connects one
  * run's four progress events to a progress bar on standard error. LookupProgress keeps its bar and
  * counts in a heap State, so the lambdas it installs hold a reference that stays valid even if the
  * LookupProgress is moved. The fields must not raise these events after the LookupProgress is
@@ -7,16 +8,74 @@
  */
 #include "app/cli/lookup_options.h"
 
+#include <charconv>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "app/cli/progress_bar.h"
 
 namespace qb::cli {
 
+namespace {
+
+// The words --family takes beside the numbers, in lower case.
+struct FamilyName {
+  const char* name;
+  int32_t family;
+};
+constexpr FamilyName kFamilyNames[] = {
+    {"schedule", clsLookupFields::familySchedule},
+    {"tax", clsLookupFields::familyPersonalTax},
+    {"projects", clsLookupFields::familyProjects},
+};
+
+// Continues the --custom entry that ends kFamilyHelp.
+constexpr const char* kNameHelp =
+    "                     given as 3 or as Custom3; --family also takes the\n"
+    "                     words schedule, tax and projects\n";
+
+// ASCII letters only, whatever the C locale is.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The family by its word or its number; -1 when --family was not given. Any other text is refused
+// by Arguments::number.
+int32_t familyOption(const Arguments& args) {
+  const std::string given = lowerCase(args.value("family"));
+  for (const FamilyName& entry : kFamilyNames) {
+    if (given == entry.name) return entry.family;
+  }
+  return args.number("family", -1);
+}
+
+// The number of the custom column, from "Custom3" or from "3". A name without a proper number
+// behind it is refused by Arguments::number, which quotes it as it was typed.
+int32_t customOption(const Arguments& args) {
+  const std::string prefix = "custom";
+  const std::string given = lowerCase(args.value("custom"));
+  if (given.compare(0, prefix.size(), prefix) == 0) {
+    const char* first = given.data() + prefix.size();
+    const char* last = given.data() + given.size();
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // The first digit rules out a sign and leading zeros.
+    const bool digitFirst = *first >= '1' && *first <= '9';
+    if (digitFirst && error == std::errc() && end == last) return number;
+  }
+  return args.number("custom", 0);
+}
+
+}  // namespace
+
 std::unique_ptr<clsLookupFields> lookupFromOptions(const Arguments& args) {
   // Without --family the value is -1; the presence check follows, and then the range from
   // familySchedule to familyProjects.
-  const int32_t family = args.number("family", -1);
+  const int32_t family = familyOption(args);
   if (!args.has("family")) throw UsageError("give --family 1, 2 or 3");
   if (family < clsLookupFields::familySchedule || family > clsLookupFields::familyProjects) {
     throw UsageError(
@@ -25,7 +84,7 @@
         args.value("family"));
   }
   if (!args.has("custom")) throw UsageError("give --custom N, the number of the custom column");
-  const int32_t custom = args.number("custom", 0);
+  const int32_t custom = customOption(args);
   // The range is checked before the cast, so a value outside 16 bits is refused rather than
   // wrapped.
   if (custom < std::numeric_limits<int16_t>::min() ||
@@ -95,10 +154,10 @@
 
 std::string lookupHelp(const std::string& usage, const std::string& what,
                        const std::string& options) {
-  // Every lookup command's help gets the same --db line and family text between its description
-  // and its own options.
+  // Every lookup command's help gets the same --db line, family text and accepted names between
+  // its description and its own options.
   return "Usage: quillbox " + usage + "\n\n" + what +
-         "\n\n  --db FILE          the client database\n" + kFamilyHelp + options;
+         "\n\n  --db FILE          the client database\n" + kFamilyHelp + kNameHelp + options;
 }
 
 }  // namespace qb::cli
